The folder map hands out paths without the root mark, but `Select_TSync_Folder_IdPath_Map_folder_id_By_path` finds a folder only by its exact stored text, so "/A" or ":/A/" misses the row ":/A". `Update_TSync_Folder_IdPath_Map_PathPrefix` matches nothing when the old path ends in "/", and `EnsureSyncDir` takes the mark in ":/A" for a folder name. Let the lookup accept marked and relative paths with extra separators, the empty path being the root. The prefix rewrite should ignore separators at the end of either path, and `EnsureSyncDir` should accept ":" and ":/A". Paths that work today must keep their results.

The map knows two spellings of a folder path. Rows hold the stored form, with ":" in front, and callers that read a path by folder id get the relative form, such as "/A/B". Both spellings therefore circulate in the program, and a method that takes a path has to say which one it expects. The three methods that matter here disagree about that, and the difference shows up as a wrong result instead of an error message.

`Select_TSync_Folder_IdPath_Map_folder_id_By_path` is the strictest of them. It answers ":" as the root and binds every other path unchanged into `path = ?`. With a row ":/Docs/Work" for folder "17", the argument ":/Docs/Work" gives "17", while "/Docs/Work" and ":/Docs/Work/" both give false. A caller can't tell that false from a folder that really is unknown. The empty path, which is how the relative form writes the root, misses in the same way.

`Update_TSync_Folder_IdPath_Map_PathPrefix` is more generous, because `RootMarkedPath` adds a missing mark. It leaves a "/" at the end alone, though. `RewritePathPrefix` accepts a row that equals the old prefix or continues it with "/". With the old path "/docs/" the prefix is ":/docs/", so neither ":/docs" nor ":/docs/a" fits, and the whole subtree keeps its old paths. The method probably still reports success, since a row that does not match is no failed statement.

A slash at the end of the new path does harm of another kind. Renaming "/docs" to "/work/" makes ":/docs/a" into ":/work//a", because the rest of the row already begins with "/". Such a row then escapes any exact lookup for ":/work/a". So both arguments need the same trimming, not just the old one.

`EnsureSyncDir` has the opposite gap: it understands full and relative paths but not the stored form. Take the sync root "/data/Sync" and the path ":/Photos". The path does not start with the root, so it counts as relative. By the documented rule of `IsSafeRelativePath`, ":" is a plain name, so the path passes, and the folder asked for is "/data/Sync/:/Photos". That is a stray directory called ":" where the file system allows it, and a failed creation where it does not.

I want one small set of helpers in the anonymous namespace, next to `kRootId`, and no new public method. The signatures stay as they are, so callers compile unchanged. A second lookup that takes relative paths would be the obvious alternative, but it would leave each caller to choose the right one, and choosing wrongly is precisely the mistake that goes unnoticed today.

`LookupKey` starts from `StoredFolderPath`, which already defines the stored form, then reduces every run of "/" to one and drops separators at the end. `StoredFolderPath` alone is not enough: it makes a single pass over "//" and says nothing about a trailing slash. I leave that function as it is, because it shapes what is written to the database, and I don't want to change stored data for the sake of more tolerant reading.

For the lookup, the key must not simply replace the caller's text. A row may have been written with a slash at its end, and a caller passing exactly that text finds it today. The query therefore accepts either spelling with `path IN (?, ?)` and sorts by `path = ?` before the row id. `readLast` keeps the last row, and the comparison yields 1 for the exact text, so an exact match still wins over a normalized one.

I considered running the exact query first and a second one only after a miss. `readLast` answers false both for no row and for a failed query, so the second query could also run after a database error, and its answer would then hide that error. One statement avoids this, and it keeps the number of statements per lookup at one. When the argument is already in normal form, both bound values are equal and the result is the one the old query gave.

The root test now looks at the key instead of the raw argument. That makes "", "/" and ":/" answer "0" as ":" does. The empty path is the notable case, because a caller could conceivably pass it by accident. I still count it as the root, since the lookup in the other direction returns exactly that text for "0", and feeding its result back in should lead to the same folder. The group engine's callers pass a key that is probably in stored form already, so they should notice no difference.

In the prefix rewrite I trim only the ends and deliberately leave doubled separators inside the path. The old path may come straight out of the map, and a row that holds "//" in the middle must still match its own text. Trimming can't lose such a match: a row ":/docs/" continues ":/docs" with "/", so it is rewritten, and now so are its children. An old path of "/" becomes ":", which matches nothing, in line with the rule that the root never moves.

`Update_TSync_Folder_IdPath_Map_MovedFolder` builds its new path by hand and makes two replacement passes, which cover runs of up to four slashes. Five slashes become three after the first pass and two after the second. The helper that reduces runs for the lookup does the same work without that limit, so I use it there as well. Ordinary moves, such as "Pics" below "/A", still give "/A/Pics", and the map then holds paths that the normalized lookup can find.

In `EnsureSyncDir` the test for a full path stays first, so full paths behave as before. Only then does ":" alone, or ":/" at the start, count as the mark. A relative path starts with "/", so a folder really named ":" is still reachable as "/:". `RelativeFromStored` removes the mark before the safety check, so the check judges the path that is actually joined, and ":/../x" is refused just as "/../x" is. With the values above, ":/Photos" now leads to "/data/Sync/Photos".

A test should store ":/Docs/Work" and look it up as ":/Docs/Work", "/Docs/Work", "/Docs//Work" and "/Docs/Work/", then check that "", "/" and ":" give "0" and that "/Docs/Wor" still fails. With rows ":/A/" and ":/A" under different ids, each exact text should return its own id. For the rewrite, "/docs/" to "/work/" should move ":/docs" and ":/docs/a" and leave ":/docs2" alone. For the disk, `EnsureSyncDir(":/Photos")` should create "Photos" directly under the root and no folder named ":".

@@ -15,7 +15,47 @@
 // a move or rename rewrites the folder's row and the rows below it. Get_Folder_LocalPath and
 // Get_File_LocalPath check what the map gives before joining it to the sync root. The remaining
 // lookups find file and folder records by id or by name.
+//
+// Callers hold paths in two forms: the stored one (":/A/B") and the relative one that a read by
+// id gives ("/A/B"). The helpers below let the methods that take a path accept both.
 const QString kRootId = QStringLiteral("0");
+
+// The stored form of the root folder: the mark with nothing behind it.
+const QString kRootMark = QStringLiteral(":");
+
+// Makes every run of "/" a single one, however long the run is.
+QString SingleSlashes(QString path)
+{
+    const QString doubled = QStringLiteral("//");
+    // One pass does not look again at what it has just replaced, so it is repeated until no pair
+    // is left.
+    while (path.contains(doubled))
+        path.replace(doubled, QStringLiteral("/"));
+    return path;
+}
+
+// "/A/" names the same folder as "/A". Only the end is touched: a path read from the map must
+// still match its own row, even if that row holds "//" further in front.
+QString WithoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The normal stored form of a path, used to look a folder up. "/A/B", ":/A/B/" and "/A//B" all
+// give ":/A/B"; "", "/" and ":" give the mark alone.
+QString LookupKey(const QString& path)
+{
+    return WithoutEndSlashes(SingleSlashes(StoredFolderPath(path)));
+}
+
+// True for ":" and for a path that begins with ":/". A relative path begins with "/", so a folder
+// whose own name starts with ":" ("/:x") is not taken for a marked path.
+bool HasRootMark(const QString& path)
+{
+    return path == kRootMark || path.startsWith(QLatin1String(":/"));
+}
 
 } // namespace
 
@@ -69,9 +109,11 @@
 bool PersonalSyncStore::Update_TSync_Folder_IdPath_Map_PathPrefix(const QString& oldPath, const QString& newPath,
                                                                   const QString& user, int group)
 {
-    // Both paths get the root mark first, because the rows are compared in their stored form.
-    const QString oldStored = RootMarkedPath(oldPath);
-    const QString newStored = RootMarkedPath(newPath);
+    // Both paths get the root mark first, because the rows are compared in their stored form. A
+    // "/" at the end is dropped: on the old path it would keep every row from matching, and on the
+    // new one it would put "//" into the paths of the subfolders.
+    const QString oldStored = WithoutEndSlashes(RootMarkedPath(oldPath));
+    const QString newStored = WithoutEndSlashes(RootMarkedPath(newPath));
     qCDebug(lcPersonalStore) << "9.27 update IdPath    ------";
     qCDebug(lcPersonalStore) << oldStored << "->" << newStored;
     qCDebug(lcPersonalStore) << "9.27 update IdPath    ------";
@@ -137,11 +179,8 @@
     }
     // The root's path is empty, so "Pics" moved there becomes "/Pics"; moved below "/A" it becomes
     // "/A/Pics".
-    QString newPath = parentPath + QLatin1Char('/') + newName;
-    // One pass turns "///" into "//", since it does not look again at what it has just replaced.
-    // The second pass brings that down to "/", and together they cover runs of up to four slashes.
-    newPath.replace(QStringLiteral("//"), QStringLiteral("/"));
-    newPath.replace(QStringLiteral("//"), QStringLiteral("/"));
+    // A parent path that ends in "/" would leave a doubled separator, which is made single here.
+    const QString newPath = SingleSlashes(parentPath + QLatin1Char('/') + newName);
     // This method reports nothing: a failure counts as a failed statement of
     // the thread, which rolls back an enclosing checked transaction.
     bestEffort(Update_TSync_Folder_IdPath_Map_PathPrefix(oldPath, newPath, user, group));
@@ -171,17 +210,21 @@
 bool PersonalSyncStore::Select_TSync_Folder_IdPath_Map_folder_id_By_path(QString& folderId, const QString& path,
                                                                          const QString& user, int group)
 {
-    // A lone ":" is the stored form of the root and is answered without a query. Other paths are
-    // compared exactly as given, so the caller has to pass the stored form here, not the relative
-    // one the other lookup returns.
-    if (path == QLatin1String(":")) {
+    // Takes the stored form as well as the relative one the other lookup returns, also with
+    // doubled separators or a "/" at the end. The root is answered without a query, whether it
+    // comes as ":", as "/" or as the empty path.
+    const QString key = LookupKey(path);
+    if (key == kRootMark) {
         folderId = kRootId;
         return true;
     }
     QVariantList r;
+    // The path is compared both as given and in its normal form. readLast() keeps the last row,
+    // and "path = ?" sorts a row with exactly the given text behind the others, so that row wins
+    // when both forms are in the table.
     if (!readLast(QStringLiteral("SELECT folder_id FROM TSync_Folder_IdPath_Map WHERE user_number = ? AND "
-                                 "group_number = ? AND path = ? ORDER BY id"),
-                  { user, group, path }, r, "提示8.4 "))
+                                 "group_number = ? AND path IN (?, ?) ORDER BY path = ?, id"),
+                  { user, group, path, key, path }, r, "提示8.4 "))
         return false;
     folderId = r.value(0).toString();
     return true;
@@ -252,17 +295,21 @@
         return;
     }
     const bool absolute = path.startsWith(m_strSyncRoot, Qt::CaseSensitive);
-    // Accepts a full path or one relative to the root. With the root "D:/Sync", "D:/Sync/a" leaves
-    // "/a" and passes on, while "D:/Sync2/a" leaves "2/a", which has no leading "/" and is refused
-    // as a neighbour of the root.
-    const QString relative = absolute ? path.mid(m_strSyncRoot.size()) : path;
+    // Accepts a full path, one relative to the root, or one in stored form. With the root
+    // "D:/Sync", "D:/Sync/a" leaves "/a" and passes on, while "D:/Sync2/a" leaves "2/a", which has
+    // no leading "/" and is refused as a neighbour of the root.
+    QString relative = absolute ? path.mid(m_strSyncRoot.size()) : path;
+    // The mark of ":/a" is no folder name. It goes before the check below, so that the check sees
+    // the path that is joined to the root.
+    if (!absolute && HasRootMark(path))
+        relative = RelativeFromStored(path);
     // Nothing outside the sync root is ever created.
     if ((absolute && !relative.isEmpty() && !relative.startsWith(QLatin1Char('/')))
         || !IsSafeRelativePath(relative)) {
         qCWarning(lcPersonalStore) << "文件夹路径不在同步目录内, 不创建:" << path;
         return;
     }
-    Make_Dir_Path(absolute ? path : absoluteLocal(path));
+    Make_Dir_Path(absolute ? path : absoluteLocal(relative));
 }
 
 bool PersonalSyncStore::Load_TSync_Folder_IdPath_Map(QMap<QString, QString>& out, const QString& user, int group)
